The quick calculation keeps its lines only in memory, so once the window closes the result is gone. Today the user has to retype the items, the freight and the total by hand to use them elsewhere. Please let the user copy the whole calculation from the window and paste it into a spreadsheet or a document as a table. The copy should carry the kind of calculation, the columns of the current goods group, the freight or credit amount and the total as displayed. Copying should be possible only while there are lines and a valid total.

The header comment of this unit states the limitation: the calculation's lines "live only in memory and are never stored". The bottom row of the window offers the freight box, the read-only total box and `BtnFecha`, and none of them takes the result anywhere. Someone who uses the quick calculation to answer a question has to retype every line into a letter or a spreadsheet before closing the window. That is slow, and it is an easy way to get an amount wrong.

The clipboard is the smallest outlet that solves this. Saving to a file would need a dialog, a format choice and handling for write failures, and it would sit badly with a calculation that is deliberately never stored. Copying leaves that property intact, because the user decides where the result goes. I add a `&Copia` button next to `BtnFecha`.

The copied table should have the same columns as the grid. At present the captions and field names exist only inside two `setColumns` calls: one for `dxDBGridItensMedic` in the constructor, and one in `layoutGrupo` for the general grid, where fuel swaps `ValorIPI` and `CreditoICMS` for `Litros` and `PMPF`. Writing those lists a second time for the copy would let the two drift apart as soon as somebody renames a caption. So I move them into one function, `colunasDoGrupo`, which returns field, caption and width for a group code, and `colunasDaGrade` turns that into the grid's own column type.

The grids must look exactly as they do now. The medicine grid gets `colunasDaGrade(13)`, the same eight columns in the same order and with the same widths. The general grid gets `colunasDaGrade(grupo)`, and since that branch only runs for -1 and 6, the result is the same seven columns, with `comb` still decided by `grupo == 6`. The fourth and fifth members of each column stay `true` and `{}`, as in both present lists.

I considered reading the text back from the grid's model instead. The grid can be sorted by a header click, so the copy would then depend on a momentary view setting, and I would also have to work through the proxy. Reading the list itself gives the lines in the order the calculation holds them. `rowForDisplay` is documented as computing the calculated fields of a given row without moving the cursor. That matters because `XDescricao` and `TotalARecolher` are calculated, and because the user's selected line should stay selected after a copy.

Each value goes through the field's `formatValue`, so an amount is written with the field's own display format. I then call `simplified()` on the result. A goods description may contain a line break or a tab, and in tab-separated text either one would break a line into extra rows or push the amounts into the wrong columns.

The clipboard content carries two forms of the same data. Plain text with tabs serves spreadsheets and simple editors, while HTML gives a real table in a word processor or an e-mail. Both come from one intermediate structure, `Demonstrativo`, so they cannot disagree about the contents. In the HTML, everything but string columns is aligned to the right. Every text passes through `toHtmlEscaped()`, and the cell uses the multi-argument form of `arg`, so a description containing "%1" is not taken for a placeholder.

For the total I use the text of `dxEditTotal` instead of computing it again. `Total()` is documented as throwing when an amount leaves the currency range, and the window already handles that case through the `totalForaDoLimite` signal by clearing the box. Taking the text from the box guarantees that the pasted total is the one the user saw, and trimming it removes the trailing blank that the format `R$ ,0.00 ` leaves. The freight comes from `m_calc->frete`, labelled with the text of `LabelFrete`, so group 13 says "Crédito:" and the other groups say "Frete:".

The button must not offer an empty or meaningless copy. `mostraTotal` is a good place to decide this: it receives `totalChanged`, which is emitted when a line is posted or deleted or when the freight changes, and the window also calls it directly with a zero total when a calculation starts. There I enable the button only when the current list has lines. The handler of `totalForaDoLimite` disables it, because the total box is empty at that moment and a table without a total would look complete when it is not. The next valid total passes through `mostraTotal` and enables it again.

The header does not change with this work, so the button is a child widget named `BtnCopia`, and `mostraTotal` finds it by that name. The lookup cannot fail at the first call from the constructor, provided the button is created before the window first shows its total, and it is, since it is built with the bottom row. The signal handler simply captures the pointer. Hooking the enabled state to `textChanged` of the total box would avoid the lookup, but it would miss a first line whose tax is zero: the text would stay at zero and the button would stay disabled although a line exists.

Take a standard calculation with one line, number 1, description "Filtro <A>" followed by a line break and "caixa", a freight of 50, and a total box reading "R$ 150,00 ". Under the present code, those values can only be read off the screen. With the new code, the plain text has the title line, the captions from "#" to "ICMS a Recolher", a row starting with 1, a tab and "Filtro <A> caixa", then "Frete:" with 50,00 and "Total a Recolher:" with "R$ 150,00". In the HTML, the same description reads "Filtro &lt;A&gt; caixa", so the pasted table shows the angle brackets instead of losing the text between them.

For a fuel calculation, the fourth and fifth captions of the copy are "Litros/Kg" and "PMPF", where the standard one has "Valor IPI" and "Alíq Cred ICMS". For group 13, the copy reads the medicine list with its eight columns, and the amount below the lines is labelled "Crédito:". None of these cases needs a branch in the code that builds the copy, because the list and the columns both follow the group.

The copy runs inside `comando`, like the item commands, so an engine error while reading a row reaches the user as a message. `QMimeData` is handed to the clipboard, which takes ownership of it, so nothing has to be freed here. The two new includes, `QClipboard` and `QMimeData`, belong to the Qt modules the window already uses.

A test should find `BtnCopia` by object name and check that it is disabled on a new window, enabled after a line is posted, disabled again once the last line is deleted, and disabled after `totalForaDoLimite`. It should click the button and compare the clipboard's plain text with the expected captions for groups -1, 6 and 13. One line with a tab and a line break in its description should still give a single row with the right number of columns. Checking that the current row of the list is the same before and after the click would pin down that copying does not disturb the selection.

@@ -5,7 +5,8 @@
  * the chosen kind into CalculoRapido, rebuilds the grid layout, empties the lines and the freight
  * box, and opens the inclusion dialog. The include, alter and exclude commands send the current
  * list to the medicine, fuel or general item dialog according to the group code. CalculoRapido
- * reports each new total through a signal, which refreshes the total box.
+ * reports each new total through a signal, which refreshes the total box. As nothing is stored, the
+ * copy button puts the lines, the freight and the total on the clipboard, as text and as a table.
  */
 #include "outputs/formcalcrapido.h"
 
@@ -24,11 +25,13 @@
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -56,6 +59,137 @@
     WaitCursor(const WaitCursor &) = delete;
     WaitCursor &operator=(const WaitCursor &) = delete;
 };
+
+// A column of the lines: the field shown, its caption and its width in characters.
+struct ColunaItem {
+    QString campo;
+    QString titulo;
+    int largura;
+};
+
+// The columns of a group's lines, shared by the grids and by the copy to the clipboard. Fuel swaps
+// the IPI and credit-rate columns of the standard calculation for litres and PMPF.
+QList<ColunaItem> colunasDoGrupo(int grupo)
+{
+    if (CalculoRapido::grupoMedicamento(grupo)) {
+        return {{QStringLiteral("NroItem"), QStringLiteral("#"), 3},
+            {QStringLiteral("CodBarra"), QStringLiteral("CodBarra/SubIt"), 14},
+            {QStringLiteral("Descricao"), QStringLiteral("Descrição"), 30},
+            {QStringLiteral("Qtd"), QStringLiteral("Qtd"), 5},
+            {QStringLiteral("DebVlMerc"), QStringLiteral("Valor Merc"), 11},
+            {QStringLiteral("DebAliqICMS"), QStringLiteral("Aliq"), 6},
+            {QStringLiteral("MVA"), QStringLiteral("MVA"), 8},
+            {QStringLiteral("TotalARecolher"), QStringLiteral("ICMS a Recolher"), 13}};
+    }
+    const bool comb = grupo == 6;
+    return {{QStringLiteral("NroItem"), QStringLiteral("#"), 3},
+        {QStringLiteral("XDescricao"), QStringLiteral("Descrição Mercadoria"), 40},
+        {QStringLiteral("ValorNF"), QStringLiteral("Valor NF"), 11},
+        {comb ? QStringLiteral("Litros") : QStringLiteral("ValorIPI"),
+            comb ? QStringLiteral("Litros/Kg") : QStringLiteral("Valor IPI"), 10},
+        {comb ? QStringLiteral("PMPF") : QStringLiteral("CreditoICMS"),
+            comb ? QStringLiteral("PMPF") : QStringLiteral("Alíq Cred ICMS"), 13},
+        {QStringLiteral("MVA"), QStringLiteral("MVA"), 8},
+        {QStringLiteral("TotalARecolher"), QStringLiteral("ICMS a Recolher"), 13}};
+}
+
+// The same columns in the form the grids take.
+QList<DataSetModel::Column> colunasDaGrade(int grupo)
+{
+    QList<DataSetModel::Column> grade;
+    const QList<ColunaItem> colunas = colunasDoGrupo(grupo);
+    for (const ColunaItem &c : colunas)
+        grade.append(DataSetModel::Column {c.campo, c.titulo, c.largura, true, {}});
+    return grade;
+}
+
+// The calculation as texts, ready to be written in any form.
+struct Demonstrativo {
+    QString titulo;
+    QStringList cabecalho;
+    QList<bool> aDireita; // by column: everything but strings is aligned to the right
+    QList<QStringList> linhas;
+    QList<QPair<QString, QString>> resumo; // caption and amount, below the lines
+};
+
+// Reads the list of the current group in its own order; its cursor does not move.
+Demonstrativo montaDemonstrativo(CalculoRapido &c, const QString &rotuloFrete, const QString &total)
+{
+    Demonstrativo d;
+    const QStringList titulo {QStringLiteral("Cálculo Rápido"), c.textoGrupo, CalculoRapido::textoTipo(c.tipoCalculo),
+        CalculoRapido::textoOperacao(c.opInterna)};
+    d.titulo = titulo.join(QStringLiteral(" - "));
+    db::DataSet &lista = c.lista();
+    std::vector<const db::Field *> campos;
+    const QList<ColunaItem> colunas = colunasDoGrupo(c.grupo);
+    for (const ColunaItem &coluna : colunas) {
+        const db::Field &campo = lista.fieldByName(coluna.campo);
+        campos.push_back(&campo);
+        d.cabecalho.append(coluna.titulo);
+        d.aDireita.append(campo.type() != db::FieldType::String);
+    }
+    for (int row = 0; row < lista.recordCount(); ++row) {
+        const std::vector<db::Value> valores = lista.rowForDisplay(row);
+        QStringList linha;
+        // A tab or line break inside a description would break the table, so blanks are collapsed.
+        for (const db::Field *campo : campos)
+            linha.append(campo->formatValue(valores[static_cast<size_t>(campo->index())]).simplified());
+        d.linhas.append(linha);
+    }
+    d.resumo.append(qMakePair(rotuloFrete, FormatCurr(QStringLiteral(",0.00"), c.frete)));
+    d.resumo.append(qMakePair(QStringLiteral("Total a Recolher:"), total));
+    return d;
+}
+
+// One line of text per row, the columns separated by tabs.
+QString textoSimples(const Demonstrativo &d)
+{
+    const QString tab = QStringLiteral("\t");
+    QStringList partes {d.titulo, d.cabecalho.join(tab)};
+    for (const QStringList &linha : d.linhas)
+        partes.append(linha.join(tab));
+    for (const auto &r : d.resumo)
+        partes.append(r.first + tab + r.second);
+    return partes.join(QStringLiteral("\n")) + QStringLiteral("\n");
+}
+
+// The same content as an HTML table.
+QString textoHtml(const Demonstrativo &d)
+{
+    // The three arguments are replaced at once, so a "%1" inside a description stays as typed.
+    auto celula = [](const QString &tag, const QString &texto, bool aDireita) {
+        return QStringLiteral("<%1 align=\"%2\">%3</%1>")
+            .arg(tag, aDireita ? QStringLiteral("right") : QStringLiteral("left"), texto.toHtmlEscaped());
+    };
+    auto linhaHtml = [&](const QString &tag, const QStringList &textos) {
+        QString html = QStringLiteral("<tr>");
+        for (int i = 0; i < textos.size(); ++i)
+            html += celula(tag, textos[i], d.aDireita[i]);
+        return html + QStringLiteral("</tr>");
+    };
+    QString html = QStringLiteral("<p><b>%1</b></p><table border=\"1\" cellspacing=\"0\" cellpadding=\"3\">")
+                       .arg(d.titulo.toHtmlEscaped());
+    html += linhaHtml(QStringLiteral("th"), d.cabecalho);
+    for (const QStringList &linha : d.linhas)
+        html += linhaHtml(QStringLiteral("td"), linha);
+    // The captions below the lines span every column but the last, which holds the amount.
+    for (const auto &r : d.resumo) {
+        html += QStringLiteral("<tr><td colspan=\"%1\" align=\"right\">%2</td>")
+                    .arg(QString::number(d.cabecalho.size() - 1), r.first.toHtmlEscaped());
+        html += celula(QStringLiteral("td"), r.second, true) + QStringLiteral("</tr>");
+    }
+    return html + QStringLiteral("</table>");
+}
+
+// Puts both forms on the clipboard; the program that pastes takes the one it prefers.
+void copiaCalculo(CalculoRapido &c, const QString &rotuloFrete, const QString &total)
+{
+    const Demonstrativo d = montaDemonstrativo(c, rotuloFrete, total);
+    auto *dados = new QMimeData; // the clipboard becomes its owner
+    dados->setText(textoSimples(d));
+    dados->setHtml(textoHtml(d));
+    QApplication::clipboard()->setMimeData(dados);
+}
 
 } // namespace
 
@@ -205,14 +339,8 @@
     dxDBGridItensMedic = new DBGrid(this);
     dxDBGridItensMedic->setObjectName(QStringLiteral("dxDBGridItensMedic"));
     dxDBGridItensMedic->setDataSet(&m_calc->MemItensMedic);
-    dxDBGridItensMedic->setColumns({{QStringLiteral("NroItem"), QStringLiteral("#"), 3, true, {}},
-        {QStringLiteral("CodBarra"), QStringLiteral("CodBarra/SubIt"), 14, true, {}},
-        {QStringLiteral("Descricao"), QStringLiteral("Descrição"), 30, true, {}},
-        {QStringLiteral("Qtd"), QStringLiteral("Qtd"), 5, true, {}},
-        {QStringLiteral("DebVlMerc"), QStringLiteral("Valor Merc"), 11, true, {}},
-        {QStringLiteral("DebAliqICMS"), QStringLiteral("Aliq"), 6, true, {}},
-        {QStringLiteral("MVA"), QStringLiteral("MVA"), 8, true, {}},
-        {QStringLiteral("TotalARecolher"), QStringLiteral("ICMS a Recolher"), 13, true, {}}});
+    // Both medicine groups, 13 and 113, have the same columns.
+    dxDBGridItensMedic->setColumns(colunasDaGrade(13));
     dxDBGridItensMedic->setStretchColumn(QStringLiteral("Descricao"));
     // Only one of the two grids is visible at a time: layoutGrupo shows the medicine grid for
     // medicine groups and the general one otherwise.
@@ -237,6 +365,10 @@
     QFont negrito = dxEditTotal->font();
     negrito.setBold(true);
     dxEditTotal->setFont(negrito);
+    // mostraTotal finds this button by its name to enable it while there is something to copy.
+    auto *btnCopia = new QPushButton(QStringLiteral("&Copia"), this);
+    btnCopia->setObjectName(QStringLiteral("BtnCopia"));
+    btnCopia->setToolTip(QStringLiteral("Copia os itens e o total para a área de transferência"));
     BtnFecha = new QPushButton(QStringLiteral("&Fecha"), this);
     BtnFecha->setObjectName(QStringLiteral("BtnFecha"));
     rodape->addWidget(LabelFrete);
@@ -245,6 +377,7 @@
     rodape->addWidget(LabelTotal);
     rodape->addWidget(dxEditTotal);
     rodape->addStretch(1);
+    rodape->addWidget(btnCopia);
     rodape->addWidget(BtnFecha);
     layout->addLayout(rodape);
 
@@ -253,6 +386,10 @@
     connect(SBExclui, &QPushButton::clicked, this, &TFormCalcRapido::SBExcluiClick);
     connect(BtnNovo, &QPushButton::clicked, this, &TFormCalcRapido::BtnNovoClick);
     connect(BtnFecha, &QPushButton::clicked, this, &QDialog::close);
+    // The total is taken from its box, so the copy says exactly what the window shows.
+    connect(btnCopia, &QPushButton::clicked, this, [this] {
+        comando([&] { copiaCalculo(*m_calc, LabelFrete->text(), dxEditTotal->text().trimmed()); });
+    });
     // A double-click on a row of either grid behaves like the Altera button.
     connect(dxDBGridItens, &DBGrid::rowDoubleClicked, this, &TFormCalcRapido::SBAlteraClick);
     connect(dxDBGridItensMedic, &DBGrid::rowDoubleClicked, this, &TFormCalcRapido::SBAlteraClick);
@@ -261,9 +398,11 @@
     connect(dxEditFrete, &CurrencyEdit::valueEdited, this, &TFormCalcRapido::freteAlterado);
     connect(m_calc.get(), &CalculoRapido::totalChanged, this, &TFormCalcRapido::mostraTotal);
     // When the total is out of range, a message replaces the formatted amount.
-    connect(m_calc.get(), &CalculoRapido::totalForaDoLimite, this, [this](const QString &mensagem) {
+    connect(m_calc.get(), &CalculoRapido::totalForaDoLimite, this, [this, btnCopia](const QString &mensagem) {
         // No capped amount is shown: the box stays empty and the user reads why.
         dxEditTotal->clear();
+        // Without a total there is no complete calculation to copy.
+        btnCopia->setEnabled(false);
         MsgErro(mensagem);
     });
 
@@ -298,6 +437,8 @@
     // The format has a positive and a negative section, so a negative total is printed with a
     // leading minus before "R$".
     dxEditTotal->setText(FormatCurr(QStringLiteral("R$ ,0.00 ;-R$ ,0.00 "), total));
+    // There is a valid total here, so the calculation can be copied as soon as it has a line.
+    findChild<QPushButton *>(QStringLiteral("BtnCopia"))->setEnabled(!m_calc->lista().isEmpty());
 }
 
 void TFormCalcRapido::freteAlterado()
@@ -317,16 +458,7 @@
     // Standard and fuel calculations share the general grid; fuel swaps the IPI and credit-rate
     // columns for litres and PMPF.
     if (grupo == -1 || grupo == 6) {
-        const bool comb = grupo == 6;
-        dxDBGridItens->setColumns({{QStringLiteral("NroItem"), QStringLiteral("#"), 3, true, {}},
-            {QStringLiteral("XDescricao"), QStringLiteral("Descrição Mercadoria"), 40, true, {}},
-            {QStringLiteral("ValorNF"), QStringLiteral("Valor NF"), 11, true, {}},
-            {comb ? QStringLiteral("Litros") : QStringLiteral("ValorIPI"),
-                comb ? QStringLiteral("Litros/Kg") : QStringLiteral("Valor IPI"), 10, true, {}},
-            {comb ? QStringLiteral("PMPF") : QStringLiteral("CreditoICMS"),
-                comb ? QStringLiteral("PMPF") : QStringLiteral("Alíq Cred ICMS"), 13, true, {}},
-            {QStringLiteral("MVA"), QStringLiteral("MVA"), 8, true, {}},
-            {QStringLiteral("TotalARecolher"), QStringLiteral("ICMS a Recolher"), 13, true, {}}});
+        dxDBGridItens->setColumns(colunasDaGrade(grupo));
         dxDBGridItens->setStretchColumn(QStringLiteral("XDescricao"));
         LabelFrete->setText(QStringLiteral("Frete:"));
     } else if (medic) {
